The setup dialog tests say that a setting whose value no list item stands for must survive being accepted. They say nothing about what happens when the user then picks an item for such a setting, which is how a hand-edited or unlisted value gets repaired. Please cover that for the ROM set, size and pace lists: accepting stores the value of the chosen item. For size and pace, also check that cancelling after a choice keeps the odd value, that the next showing again has no item selected, and that pacing follows the accepted setting.

The class comment ends with the rule that a value without an item must survive being accepted. That is half of the behaviour a user depends on. The other half is that the value gives way once the user deliberately picks an item. A dialog that protected an odd value too eagerly, for example by remembering at showing time that the setting had no item and skipping the write on accept, would satisfy the stated rule and still leave the user unable to repair the setting.

The ROM set table shows the gap clearly. Its row "active set not listed" has set 3 active and only A described, picks nothing (the -1) and expects 3 to stay. I want a row beside it with A and B described as sets 1 and 4, set 3 active, and item 1 picked. The box starts out empty, and accepting has to store 4. The gap between the sets matters here: index plus one would give 2, and an overprotective dialog would keep 3, so each mistake produces a different wrong number.

For size and pace I prefer a separate test to another column in valuesNoItemStandsForStay. That name promises that values stay, and a test in which they are replaced would contradict it. A separate test also has room for the cancel step, which has no place in a test about accepting an untouched dialog. The two settings can share one body, because they differ only in the field, the box and the mapping from item to value. A reference to the chosen field keeps the checks short.

The mapping is worth spelling out in the rows. According to the class comment, a pace item stands for 1 minus its index in uspori, and a size item for its own index in x2. So uspori 2 with item 0 chosen has to become 1, and uspori at INT32_MIN with item 1 chosen has to become 0. For x2, 5 with item 0 becomes 0, and INT32_MIN with item 1 becomes 1. Between them the rows cover both items of each list, and each setting gets one ordinary out-of-range value and one extreme.

Cancelling deserves a check in the same test, because an odd value is the case where a premature write would do lasting harm: the old value could not be chosen again from the list. With x2 at 5, choosing item 0 and pressing BitBtn2 must leave x2 at 5. PacingOn lies outside Config, so I compare it with its value from before the dialog too. I then show the same dialog again and expect index -1, because showing sets the controls from the settings and the abandoned choice should not linger.

After that the test picks the item again and accepts with BitBtn1. It checks the result code, the stored value, and that PacingOn equals uspori. This last comparison holds for the size rows as well, where uspori keeps the value that ReadSettings gave it, so it needs no condition. A final showing must select the chosen item, which confirms that the setting has become an ordinary one.

I set the index directly on the combo box and do not send keys. The question here is what the dialog stores for a chosen item, and key handling on an empty selection would bring in Qt's search behaviour and a need for window focus. The buttons are clicked as a user would click them, so the connections to accept and cancel are exercised too.

The dialog itself needs no change. I expect these checks to pass, since they follow from the rules in the class comment, though I infer that from the comment and have not confirmed it in the dialog's code. The comment should also state the complete rule, that such a value survives being accepted until an item is chosen in its place. Otherwise a reader could take the current sentence to mean that the odd value is permanent.

@@ -18,7 +18,8 @@
 // controls and then compares Config and PacingOn. Showing sets the controls from Config, and only
 // accepting writes back. The three lists map differently: a ROM item stands for the number of a
 // described set, a size item for its own index in x2, and a pace item for 1 minus its index in
-// uspori, which PacingOn follows. A value without an item must survive being accepted.
+// uspori, which PacingOn follows. A value without an item must survive being accepted, until an
+// item is chosen in its place.
 class TestSetupForm : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,8 @@
   void typingPicksOnlyItems();
   void valuesNoItemStandsForStay_data();
   void valuesNoItemStandsForStay();
+  void choosingReplacesValuesNoItemStandsFor_data();
+  void choosingReplacesValuesNoItemStandsFor();
   void tabOrder();
 };
 
@@ -187,6 +190,9 @@
   // 3 with the one set that is listed.
   QTest::newRow("active set not listed") << QStringList{"A", "", "", "", ""} << 3 << QStringList{"A"} << ""
                                          << -1 << 3;
+  // Picking item 1, the description of set 4, does replace the 3.
+  QTest::newRow("choosing while the active set is not listed") << QStringList{"A", "", "", "B", ""} << 3
+                                                               << QStringList{"A", "B"} << "" << 1 << 4;
   QTest::newRow("no described set") << QStringList{"", "", "", "", ""} << 2 << QStringList{} << "" << -1 << 2;
 }
 
@@ -292,6 +298,50 @@
   QCOMPARE(pace ? t.machine.Config.x2 : t.machine.Config.uspori, pace ? 0 : 1);
   // PacingOn takes the value as it is, so 2 stays 2 and is not reduced to 1.
   if (pace) QCOMPARE(t.machine.PacingOn, value);
+}
+
+void TestSetupForm::choosingReplacesValuesNoItemStandsFor_data() {
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("choose");  // item to pick
+  QTest::addColumn<int>("stored");
+  // A pace item stores 1 minus its index, a size item the index itself.
+  QTest::newRow("uspori 2, item 0") << QByteArray("uspori") << 2 << 0 << 1;
+  QTest::newRow("uspori -2147483648, item 1") << QByteArray("uspori") << int(INT32_MIN) << 1 << 0;
+  QTest::newRow("x2 5, item 0") << QByteArray("x2") << 5 << 0 << 0;
+  QTest::newRow("x2 -2147483648, item 1") << QByteArray("x2") << int(INT32_MIN) << 1 << 1;
+}
+
+// An item chosen for such a value replaces it, but only when the dialog is
+// accepted; cancelling keeps the value, and the next showing has no item.
+void TestSetupForm::choosingReplacesValuesNoItemStandsFor() {
+  QFETCH(QByteArray, key);
+  QFETCH(int, value);
+  QFETCH(int, choose);
+  QFETCH(int, stored);
+  lurak::test::MachineInTempDir t;
+  lurak::ReadSettings(t.machine);
+  const bool pace = key == "uspori";
+  int32_t& setting = pace ? t.machine.Config.uspori : t.machine.Config.x2;
+  setting = value;
+  const int32_t pacingBefore = t.machine.PacingOn;
+  TfrmSetup dlg(t.machine);
+  QComboBox* combo = pace ? dlg.ComboBox3 : dlg.ComboBox2;
+  dlg.show();
+  combo->setCurrentIndex(choose);
+  QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+  QCOMPARE(setting, value);
+  QCOMPARE(t.machine.PacingOn, pacingBefore);
+
+  dlg.show();
+  QCOMPARE(combo->currentIndex(), -1);
+  combo->setCurrentIndex(choose);
+  QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(setting, stored);
+  QCOMPARE(t.machine.PacingOn, t.machine.Config.uspori);
+  dlg.show();
+  QCOMPARE(combo->currentIndex(), choose);
 }
 
 void TestSetupForm::tabOrder() {
